When `--schedule daily`, `weekly` or `monthly` fails part way, the new units stay in the unit folder. A user who had weekly runs and asks for daily ones is told that the request failed, yet the daily timer has replaced the weekly one. A failed first request can even leave a timer enabled.

A failed request should leave the earlier schedule in place, or none if there was none. If that cannot be achieved, for a reason other than the one already reported, the message should say so too. When units cannot be written, the reason shown must belong to the step that failed.

ApplySchedule turns runs on in a fixed order: it makes the folder, writes the service, writes the timer, reloads the manager, then enables and restarts the timer. Each of these steps can fail, and each failure returns at once with a message. None of the returns touches what the earlier steps have done, so a Failed outcome says nothing about which units now lie in the folder.

Take a user with a weekly schedule who asks for daily. WriteWhole renames the new service and then the new timer over the old ones, and daemon-reload succeeds. If `enable` then exits with 1, the function returns "`systemctl --user enable sweepkin-run.timer` failed", but the timer file already holds the text that TimerUnit makes for Daily. The weekly text is gone, and the manager has loaded the daily one. The user has been told that the request failed, while the next start of the timer follows it.

A first request is worse when `restart` is the step that fails. By then `enable` has succeeded, so the timer starts with later sessions, although the outcome is Failed. The current comment in ApplySchedule also accepts a smaller leftover: if only the timer cannot be written, the service lies there unused.

The reported cause is weak as well. MakeFolders returns a std::error_code, but the message ignores it and prints strerror(errno), which need not hold the same error. WriteWhole returns only a bool, and after a failed write it still calls fsync, close and unlink before the caller reads errno. A write that returns zero bytes counts as a failure without setting errno at all. Any work done between the failure and the message makes this worse, so undoing the change needs the cause to be a value. I therefore let the file helpers return std::error_code, taken right after the failing call, with io_error for the zero-byte case.

The most effective protection is to fail before anything is replaced. I split WriteWhole into two halves in a small class, StagedUnit: Write fills and syncs the temporary file, and Place renames it. UnitChange::Place stages both units before it renames either. A disk too full for the new texts then fails while both old units are untouched, and the destructor removes the temporary files. What remains for real undoing is a failed second rename or a failed systemctl call.

For those cases the earlier content has to be known, so UnitChange::Place first reads both units into memory. A missing file is not an error; it leaves `earlier` empty, which later means that the unit must be removed. ApplySchedule has already refused units that `--schedule` did not write, so what is read here is an earlier schedule, including any edits the user made below the marker line. Those edits come back with the text.

I considered hard links or a rename of the old files to a backup name. A rename would leave a moment without a unit, and links do not work on every file system. Backup files would also need cleaning up after an interrupted run. The units are small, so holding their text in memory is simpler, and putting one back can use the same staged write and rename as a new one. The cost is that restoring needs a little disk space, and the restored file gets mode 0644 like any unit written here.

How much to tell the manager depends on how far the request came, so TakenBack receives a ScheduleStep. After a failed write the manager has heard nothing, and restoring the files is enough. After a failed reload or enable, the files go back and the manager reloads. After a failed restart, an earlier timer is also restarted, since the attempt may have stopped it or started it with the new time.

When there was no earlier timer and the request got as far as `enable`, the timer must be disabled first. TurnOff does this while the unit file still exists, because systemctl works from that file, and I keep the same order here. If this `disable --now` fails, the files stay, so that `--schedule off` can still be tried. The message then gains a line naming that command.

The restore goes in reverse: the timer first, then the service. In the first-request case the timer is therefore removed before the service it starts. The `replaced` flag matters when the second rename fails, because only the service has changed then and the timer must not be rewritten or unlinked.

One alternative is to ask systemctl beforehand whether the timer is enabled and active, and to restore exactly that. It would add calls to every request, including successful ones, for a rare case. I treat an earlier timer as enabled, because a completed `--schedule` leaves it so. The consequence is that a timer the user disabled by hand can end up enabled after a failed restart. On success the sequence of systemctl calls stays the same: daemon-reload, enable, restart.

The undo calls run quietly, since the failing command has already printed its own output. If the undo fails too, its message goes on a second line under the original one. The line is left out when it would repeat the first word for word, for example when daemon-reload fails both times. The additional lines reuse the existing texts for unwritable units, unremovable units and a failed systemctl command, so no new text needs a translation. ScheduleOutcome::message may already hold several lines, so callers need no change.

TurnOff keeps its behaviour. A user who asks for no runs should not get the schedule back because a file could not be unlinked, and a second `--schedule off` goes on with whatever is left. It only shares the new helpers for the unit paths and for the removal message, which now receives the cause directly after the unlink.

Tests can pin this down with a temporary XDG_CONFIG_HOME and a stand-in systemctl on PATH that fails on a chosen verb. With weekly in place and `enable` failing for daily, the timer file must equal TimerUnit(Frequency::Weekly) and the message must stay the single enable line. With an empty folder and `restart` failing, the calls must include `disable --now`, and neither unit may remain. No temporary file should be left in either case. A successful change from weekly to daily should also be checked, to show that the usual path still ends with both new units in place.

@@ -2,8 +2,9 @@
  * Turns a --schedule command line into a systemd user service and timer, or takes both away again.
  * ParseScheduleRequest reads the arguments; ApplySchedule then checks the drive, the paths, the
  * files already in the unit folder and the service manager before it writes or removes anything.
- * WriteWhole puts each unit in place, and systemctl is told afterwards. The marker filled into
- * both units is what later lets IsWrittenUnit tell them from the user's own files.
+ * UnitChange puts both units in place, and systemctl is told afterwards; when one of these steps
+ * fails, it puts back what stood there before. The marker filled into both units is what later
+ * lets IsWrittenUnit tell them from the user's own files.
  */
 #include "runner/schedule.h"
 
@@ -16,9 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_system.h"
 #include "engine/text.h"
@@ -135,39 +137,92 @@
     return path;
 }
 
-// Replaces the file at `path` with `text` in one step, so that the service manager
-// never reads half a unit; a link in its place is replaced, not written through.
-bool WriteWhole(const std::string& folder, std::string_view name, std::string_view text) {
+// The cause of the system call that just failed, as a value that later calls cannot change.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string UnitPath(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// A unit's text in a temporary file beside the unit. Write fills it and Place gives it the unit's
+// name in one step, so that the service manager never reads half a unit; a link in its place is
+// replaced, not written through. A file that never took the name is removed at the end.
+class StagedUnit {
+  public:
     // Made in the same folder because rename cannot cross file systems. The random ending also
     // keeps the name from ending in .service or .timer, so systemd does not take the unfinished
     // file for a unit.
-    std::string temporary = folder + "/." + std::string(name) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // mkstemp creates the file with mode 0600; this gives the unit the usual read permission for
-    // all.
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write may take only part of the text, so the next one goes on from `done`. Zero bytes
-        // counts as a failure, or the loop would never end.
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // The calls stand before `written` in both conditions so that they run even after a failed
-    // write; otherwise the descriptor would leak. Syncing before the rename keeps a crash from
-    // leaving the final name on an empty or partial file.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    const std::string path = folder + "/" + std::string(name);
-    // Until the rename succeeds the old unit is untouched, so a failure costs only the temporary
-    // file.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    StagedUnit(const std::string& folder, std::string_view name)
+        : path_(UnitPath(folder, name)),
+          temporary_(UnitPath(folder, "." + std::string(name) + ".XXXXXX")) {}
+    ~StagedUnit() {
+        if (waiting_) ::unlink(temporary_.c_str());
+    }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    std::error_code Write(std::string_view text) {
+        const int fd = ::mkstemp(temporary_.data());
+        if (fd < 0) return LastError();
+        waiting_ = true;
+        std::error_code error;
+        // mkstemp creates the file with mode 0600; this gives the unit the usual read permission
+        // for all.
+        if (::fchmod(fd, 0644) != 0) error = LastError();
+        while (!error && !text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n > 0) {
+                // A write may take only part of the text; the next one goes on with the rest.
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                // Counts as a failure, or the loop would never end; errno is not set for it.
+                error = std::make_error_code(std::errc::io_error);
+            } else if (errno != EINTR) {
+                error = LastError();
+            }
+        }
+        // Syncing before the rename keeps a crash from leaving the final name on an empty or
+        // partial file.
+        if (!error && ::fsync(fd) != 0) error = LastError();
+        // Closed after a failure too, whose cause then stays the one reported.
+        if (::close(fd) != 0 && !error) error = LastError();
+        return error;
+    }
+
+    // Until the rename succeeds the old unit is untouched.
+    std::error_code Place() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return LastError();
+        waiting_ = false;
+        return {};
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool waiting_ = false;  // the temporary file exists under its own name
+};
+
+// Reads the whole unit at `path` into `text`, which stays empty when there is no such file.
+std::error_code ReadUnit(const std::string& path, std::optional<std::string>& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::error_code() : LastError();
+    std::string content;
+    std::error_code error;
+    char buffer[4096];
+    while (!error) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    ::close(fd);
+    if (!error) text = std::move(content);
+    return error;
 }
 
 // Whether `path` is a regular file that --schedule wrote (not a link, not the user's
@@ -206,6 +261,16 @@
     return {ScheduleStatus::Failed, std::move(message)};
 }
 
+ScheduleOutcome CannotWrite(const std::string& folder, std::error_code error) {
+    return Failed(RunnerMessage(Translated("Schedule", "cannot write the units into %1: %2"),
+                                {QuotedPath(folder), error.message()}));
+}
+
+ScheduleOutcome CannotRemove(const std::string& folder, std::error_code error) {
+    return Failed(RunnerMessage(Translated("Schedule", "cannot remove the units in %1: %2"),
+                                {QuotedPath(folder), error.message()}));
+}
+
 // "`systemctl --user daemon-reload` failed", with the command's words after --user.
 ScheduleOutcome SystemctlFailed(std::string_view words) {
     return Failed(RunnerMessage(Translated("Schedule", "`systemctl --user %1` failed"), {words}));
@@ -216,7 +281,7 @@
 // disabled or removed; empty when there is none.
 std::string UnitInTheWay(const std::string& folder) {
     for (const std::string_view name : {kTimerUnitName, kServiceUnitName}) {
-        const std::string path = folder + "/" + std::string(name);
+        const std::string path = UnitPath(folder, name);
         struct stat st;
         // A dangling link counts as in the way too, since lstat finds it. A name with no file is
         // free.
@@ -225,9 +290,95 @@
     return {};
 }
 
+// The step at which turning runs on failed, in the order the steps are taken.
+enum class ScheduleStep { Write, Reload, Enable, Restart };
+
+// The change of both units that one request makes. It keeps what stood there before, so that a
+// request that fails part way can leave the earlier schedule, or none, instead of half a new one.
+class UnitChange {
+  public:
+    explicit UnitChange(const std::string& folder) : folder_(folder) {}
+
+    // Both texts are on the disk before either takes its unit's place, so a full disk is noticed
+    // while the old units are untouched. The service goes first, so that a timer is not put in
+    // place without the unit it starts.
+    std::error_code Place(std::string_view service, std::string_view timer) {
+        for (ChangedUnit* unit : {&service_, &timer_}) {
+            const std::error_code error = ReadUnit(UnitPath(folder_, unit->name), unit->earlier);
+            if (error) return error;
+        }
+        StagedUnit newService(folder_, service_.name);
+        StagedUnit newTimer(folder_, timer_.name);
+        if (const std::error_code error = newService.Write(service)) return error;
+        if (const std::error_code error = newTimer.Write(timer)) return error;
+        if (const std::error_code error = newService.Place()) return error;
+        service_.replaced = true;
+        if (const std::error_code error = newTimer.Place()) return error;
+        timer_.replaced = true;
+        return {};
+    }
+
+    // Undoes the change after `failure` at `step` and returns that failure. If the undoing fails
+    // as well, its message follows on a line of its own, unless it would only repeat the first.
+    ScheduleOutcome TakenBack(ScheduleStep step, ScheduleOutcome failure) {
+        const ScheduleOutcome undone = Undo(step);
+        if (undone.status != ScheduleStatus::Done && undone.message != failure.message)
+            failure.message += "\n" + undone.message;
+        return failure;
+    }
+
+  private:
+    struct ChangedUnit {
+        std::string_view name;
+        std::optional<std::string> earlier = std::nullopt;  // its old text; none: no such file
+        bool replaced = false;
+    };
+
+    // The commands are quiet: the one that failed the request has shown its own output.
+    ScheduleOutcome Undo(ScheduleStep step) {
+        const std::string timer(kTimerUnitName);
+        // As in TurnOff, done while the unit file still exists; on failure the files stay, so that
+        // --schedule off can be tried. An earlier timer stays enabled, as --schedule left it.
+        if (step >= ScheduleStep::Enable && !timer_.earlier &&
+            Systemctl({"disable", "--now", timer.c_str()}, true) != 0)
+            return SystemctlFailed("disable --now " + timer);
+        // The other way round than Place, so that the service outlasts the timer.
+        for (const ChangedUnit* unit : {&timer_, &service_}) {
+            if (const std::error_code error = PutBack(*unit))
+                return unit->earlier ? CannotWrite(folder_, error) : CannotRemove(folder_, error);
+        }
+        // The manager has not heard of units that were only written.
+        if (step == ScheduleStep::Write) return {ScheduleStatus::Done, {}};
+        if (Systemctl({"daemon-reload"}, true) != 0) return SystemctlFailed("daemon-reload");
+        // The failed restart may have stopped the earlier timer or given it the new time.
+        if (step == ScheduleStep::Restart && timer_.earlier &&
+            Systemctl({"restart", timer.c_str()}, true) != 0)
+            return SystemctlFailed("restart " + timer);
+        return {ScheduleStatus::Done, {}};
+    }
+
+    std::error_code PutBack(const ChangedUnit& unit) const {
+        if (!unit.replaced) return {};
+        if (!unit.earlier) {
+            if (::unlink(UnitPath(folder_, unit.name).c_str()) != 0 && errno != ENOENT)
+                return LastError();
+            return {};
+        }
+        StagedUnit old(folder_, unit.name);
+        if (const std::error_code error = old.Write(*unit.earlier)) return error;
+        return old.Place();
+    }
+
+    std::string folder_;
+    ChangedUnit service_{kServiceUnitName};
+    ChangedUnit timer_{kTimerUnitName};
+};
+
+// Not taken back when it fails part way: the user wants no runs, and asking again goes on with
+// what is left.
 ScheduleOutcome TurnOff(const std::string& folder) {
-    const std::string timer = folder + "/" + std::string(kTimerUnitName);
-    const std::string service = folder + "/" + std::string(kServiceUnitName);
+    const std::string timer = UnitPath(folder, kTimerUnitName);
+    const std::string service = UnitPath(folder, kServiceUnitName);
     const bool timerOurs = IsWrittenUnit(timer);
     const bool serviceOurs = IsWrittenUnit(service);
     const std::string off(Translated("Schedule", "Scheduled runs are off."));
@@ -241,8 +392,7 @@
     for (const std::string& unit : {timer, service}) {
         // Checked once more for each file, because one of the two may be absent.
         if (IsWrittenUnit(unit) && ::unlink(unit.c_str()) != 0)
-            return Failed(RunnerMessage(Translated("Schedule", "cannot remove the units in %1: %2"),
-                                        {QuotedPath(folder), std::strerror(errno)}));
+            return CannotRemove(folder, LastError());
     }
     // The manager keeps units in memory and forgets removed files only on a reload.
     if (Systemctl({"daemon-reload"}) != 0) return SystemctlFailed("daemon-reload");
@@ -354,6 +504,7 @@
 
 // Expects a request whose `error` is empty; it is not looked at here. Refused and Failed both
 // carry a message for the user, and the order of the checks decides which problem is told first.
+// When turning runs on fails after the checks, the units that stood there before are put back.
 ScheduleOutcome ApplySchedule(const ScheduleRequest& request, const Choices& choices,
                               const DriveSources& sources) {
     const Frequency frequency = request.frequency;
@@ -426,22 +577,22 @@
     // Comes after the manager check because TurnOff needs systemctl as well.
     if (frequency == Frequency::Off) return TurnOff(folder);
 
-    // `service` holds a value here, since only Off leaves it unset. The service is written first,
-    // so a timer is not put in place without the unit it starts; if the timer then fails, the
-    // service lies there unused.
-    if (MakeFolders(folder) || !WriteWhole(folder, kServiceUnitName, *service) ||
-        !WriteWhole(folder, kTimerUnitName, TimerUnit(frequency)))
-        return Failed(RunnerMessage(Translated("Schedule", "cannot write the units into %1: %2"),
-                                    {QuotedPath(folder), std::strerror(errno)}));
+    if (const std::error_code error = MakeFolders(folder)) return CannotWrite(folder, error);
+    UnitChange change(folder);
+    // `service` holds a value here, since only Off leaves it unset.
+    if (const std::error_code error = change.Place(*service, TimerUnit(frequency)))
+        return change.TakenBack(ScheduleStep::Write, CannotWrite(folder, error));
     // Needed before enabling, or the manager could go on with the text of an earlier schedule.
-    if (Systemctl({"daemon-reload"}) != 0) return SystemctlFailed("daemon-reload");
-    // Restarted, not only started, so that a timer already running takes the new time.
-    for (const char* verb : {"enable", "restart"}) {
-        // enable makes the timer start with later sessions but does not start it now; restart
-        // does, also for a timer that was stopped.
-        if (Systemctl({verb, kTimerUnitName.data()}) != 0)
-            return SystemctlFailed(std::string(verb) + " " + std::string(kTimerUnitName));
-    }
+    if (Systemctl({"daemon-reload"}) != 0)
+        return change.TakenBack(ScheduleStep::Reload, SystemctlFailed("daemon-reload"));
+    // enable makes the timer start with later sessions but does not start it now; restart does,
+    // also for a timer that was stopped. Restarted, not only started, so that a timer already
+    // running takes the new time.
+    const std::string timer(kTimerUnitName);
+    if (Systemctl({"enable", timer.c_str()}) != 0)
+        return change.TakenBack(ScheduleStep::Enable, SystemctlFailed("enable " + timer));
+    if (Systemctl({"restart", timer.c_str()}) != 0)
+        return change.TakenBack(ScheduleStep::Restart, SystemctlFailed("restart " + timer));
     // The two sentences are filled separately because %1 is the drive in the first and the unit
     // folder in the second.
     return {ScheduleStatus::Done,
